The reply-reading test uses a single scale and says that the reply comes from the first listed address. In fact the driver decodes the reply of the scale whose address sorts first as text, so the comment is wrong and a mix-up between the two orders would pass unnoticed. The test should tell the two apart, and it should cover a short reply in a list of two scales, a short reply after a two-byte opcode, a reply without data and a missing reply. Failed checks on decoded outputs should also show which output is wrong.

The comment in the reply test says that read_first_reply takes the reply stored for the first listed address. The declaration of read_first_reply in the device class says otherwise: it decodes the reply of the scale whose IP text sorts first. It returns -1 without a reply, and -101, or -111 in a list, when the reply is too short. The comment therefore states a rule that the driver does not follow.

The test cannot expose this error, because every case puts exactly one entry into ip_address_list, responses and results. With one scale, the first listed address and the first address in text order are the same. An implementation that read ip_address_list.front() would pass all three present cases, although it would decode the wrong scale for many real lists.

To separate the rules I need two scales whose list order disagrees with their text order. I list 127.0.0.2 first and 127.0.0.10 second. As text, 127.0.0.10 sorts first, because the character 1 comes before the character 2. By list order and by numeric order, 127.0.0.2 would win instead, so this one pair rules out both wrong readings.

The other scale's reply must be whole and must differ in every output. I give it the data bytes 9, 8, 7, 5, 0 and 0x01, which decode to version "9.8.7", weight 5, paper 1 and head 0. The scale under test keeps the data 2, 1, 15, 0xFF, 0xFF and 0x02, which give "2.1.15", -1, 0 and 1. If the wrong reply is decoded, every decoded value that the test compares is then wrong, not just one of them.

The same pair of scales lets me pin the list form of the short-reply result. When the reply of 127.0.0.10 lacks its last byte, the call has to return -111, while the scale's own entry in results becomes -101. The present check only sees -101 in both places, so it cannot show that the two codes are separate. I also check that the other scale's entry stays 0, since its reply is whole and nothing should mark it. It also matters that this other reply would decode without error: a version that picked it would return 0 instead of -111.

The short case today exists only for the one-byte opcode 0x11. I add the frame 2, 8, 0xFF, 0x17, 0, 2, 1, 15, 0xFF, 0xFF. Read at offset 5, it has five data bytes where the record needs six, so the result is -101. Read at offset 4 by mistake, it has exactly six bytes and decodes without complaint to version "0.2.1" and weight -241. The whole FF 17 frame already catches a wrong offset through its values; this one shows that the length check moves with the offset too.

I also add the frame 2, 2, 0x11, 0, which ends exactly at the data offset. Here the reader starts at the end of the reply and the very first field, the three dotted bytes, cannot be read. The other short frames fail only at the last field, so this case covers the opposite end of the record. Both must give -101 and leave output_params empty.

A missing reply does not fit the table, because each row supplies a frame. I write a separate small test for it: one listed scale, nothing in responses, and a decoder that only counts its calls. The expected result is -1, with a count of 0 and no outputs. The counter matters because a decoder run on an empty reply could also leave the output map empty.

For the table I considered a second test with its own copy of the state record, or helper functions shared by two tests. Both would move or repeat the field table for the sake of two more rows. Replacing the pair by a small struct with a `second` member that defaults to false is simpler: the three present rows keep their text, and the existing loop body serves all the cases. The scale under test has to change its address from 127.0.0.2 to 127.0.0.10, which makes no difference when it is alone.

The final check of the loop has a weakness of its own. It joins four comparisons in one EXPECT_TRUE and drops the return codes of the getters, so a failure says neither which output is wrong nor whether it was absent. I check each getter for 0 and each value separately. The variables keep starting values that differ from the expected ones, so an unwritten output still fails.

The getters also never look at PrinterMode, although it is the parameter of the flag field itself. The field table header says that the bit outputs are written after the field's own output, so PrinterMode should hold the one byte 0x02 beside PaperPresence 0 and PrintHead 1. I read it as a byte array and compare it. A decoder that wrote only the bits passes today and would fail with this check.

With more rows, a failure inside the loop has to name its row, so I trace the frame as hex together with whether the scale is alone or second. The comment on the second byte of each frame must also change, because it lists 8, 9 and 7 as the counts, and 8 now also stands for the short FF 17 frame while 2 is new. The expectations rest on the documented contract of read_first_reply and of the typed getters, so I expect no change to the driver. What I infer rather than know is that a list, for the -111 result, means more than one entry in ip_address_list, which is probably so.

@@ -1,4 +1,5 @@
-// The command skeleton: field tables, and reading replies at the data offset.
+// The command skeleton: field tables, reading replies at the data offset, and which scale's reply
+// is read.
 #include <string>
 
 #include "core/fields.h"
@@ -71,7 +72,7 @@
 {
     // A reply record of three dotted bytes, an i16 weight and a flag byte whose bits are written
     // out as PaperPresence and PrintHead. The list's first flag takes bit 0 and the second bit 1,
-    // so 0x02 gives paper 0 and head 1.
+    // so 0x02 gives paper 0 and head 1. PrinterMode itself gets the whole byte.
     const field_table state{
         {ParamType::VersionLP, field_kind::dotted, 3},
         {ParamType::Weight, field_kind::i16},
@@ -81,35 +82,72 @@
          when_absent::missing,
          {ParamType::PaperPresence, ParamType::PrintHead}},
     };
-    // In each frame the second byte counts the bytes after it: 8 for a one-byte opcode, 9 for FF
-    // 17, and 7 when the last data byte is missing.
-    const std::pair<bytes, int> cases[] = {
+    // As text, "127.0.0.10" sorts before "127.0.0.2".
+    const std::string scale = "127.0.0.10", other = "127.0.0.2";
+    // In each frame the second byte counts the bytes after it: 8 for a one-byte opcode and 9 for
+    // FF 17, one less when the last data byte is missing, and 2 when there is no data.
+    const struct {
+        bytes reply;
+        int result;
+        bool second = false;  // the scale is listed after another one
+    } cases[] = {
         {B({2, 8, 0x11, 0, 2, 1, 15, 0xFF, 0xFF, 0x02}), 0},  // one-byte opcode: data at 4
         {B({2, 9, 0xFF, 0x17, 0, 2, 1, 15, 0xFF, 0xFF, 0x02}), 0},  // FF xx opcode: data at 5
         {B({2, 7, 0x11, 0, 2, 1, 15, 0xFF, 0xFF}), -101},  // one byte short
+        {B({2, 8, 0xFF, 0x17, 0, 2, 1, 15, 0xFF, 0xFF}), -101},  // one byte short at 5, whole at 4
+        {B({2, 2, 0x11, 0}), -101},  // no data
+        {B({2, 8, 0x11, 0, 2, 1, 15, 0xFF, 0xFF, 0x02}), 0, true},  // chosen by its address text
+        {B({2, 7, 0x11, 0, 2, 1, 15, 0xFF, 0xFF}), -111, true},  // one byte short, in a list
     };
-    for (const auto& [reply, result] : cases) {
+    for (const auto& [reply, result, second] : cases) {
+        SCOPED_TRACE(device_utils::hex_dump(reply) + (second ? "second" : "alone"));
         device d;
-        // read_first_reply takes the reply stored in responses for the first listed address.
+        // read_first_reply takes the reply of the address that sorts first as text, not of the one
+        // listed first. The other scale's reply is whole and differs in every output.
+        if (second) {
+            d.ip_address_list.push_back({other, "1", "1234", 1, ""});
+            d.responses[other] = B({2, 8, 0x11, 0, 9, 8, 7, 5, 0, 0x01});
+            d.results[other] = 0;
+        }
         // results starts at 0, so the -101 checked below can only come from the short reply.
-        d.ip_address_list.push_back({"127.0.0.2", "1", "1234", 1, ""});
-        d.responses["127.0.0.2"] = reply;
-        d.results["127.0.0.2"] = 0;
+        d.ip_address_list.push_back({scale, "1", "1234", 1, ""});
+        d.responses[scale] = reply;
+        d.results[scale] = 0;
         EXPECT_EQ(d.read_first_reply([&](scale_reply& r) { decode_fields(state, r.data, r.out); }), result);
         if (result != 0) {
             EXPECT_TRUE(d.output_params.empty());
-            EXPECT_EQ(d.results["127.0.0.2"], -101);
+            EXPECT_EQ(d.results[scale], -101);
+            if (second) {
+                EXPECT_EQ(d.results[other], 0);
+            }
             continue;
         }
         std::wstring version;
+        bytes mode;
         int weight = 0, paper = -1, head = -1;
-        d.get_string_param(ParamType::VersionLP, d.output_params, version, false);
-        d.get_int_param(ParamType::Weight, d.output_params, weight, false);
-        d.get_int_param(ParamType::PaperPresence, d.output_params, paper, false);
-        d.get_int_param(ParamType::PrintHead, d.output_params, head, false);
+        EXPECT_EQ(d.get_string_param(ParamType::VersionLP, d.output_params, version, false), 0);
+        EXPECT_EQ(d.get_int_param(ParamType::Weight, d.output_params, weight, false), 0);
+        EXPECT_EQ(d.get_bytes_array_param(ParamType::PrinterMode, d.output_params, mode, false), 0);
+        EXPECT_EQ(d.get_int_param(ParamType::PaperPresence, d.output_params, paper, false), 0);
+        EXPECT_EQ(d.get_int_param(ParamType::PrintHead, d.output_params, head, false), 0);
         // FF FF read as i16 is -1, and 2, 1 and 15 joined with dots give "2.1.15".
-        EXPECT_TRUE(version == L"2.1.15" && weight == -1 && paper == 0 && head == 1);
+        EXPECT_TRUE(version == L"2.1.15");
+        EXPECT_EQ(weight, -1);
+        EXPECT_EQ(mode, B({0x02}));
+        EXPECT_EQ(paper, 0);
+        EXPECT_EQ(head, 1);
     }
 }
 
+TEST(ReplyReading, MissingReplyIsNotDecoded)
+{
+    // The scale is listed, but responses holds nothing for it.
+    device d;
+    d.ip_address_list.push_back({"127.0.0.2", "1", "1234", 1, ""});
+    int decoded = 0;
+    EXPECT_EQ(d.read_first_reply([&](scale_reply&) { ++decoded; }), -1);
+    EXPECT_EQ(decoded, 0);
+    EXPECT_TRUE(d.output_params.empty());
+}
+
 }  // namespace
